Computing upload digests always starts a second thread and hashes the whole content a second time, even when the content fits in a single part. In that case the content digest is by definition the same as the digest of that one part, so small uploads pay for a thread, a queue and a duplicate MD5 that add nothing. Content that fits in one part should be digested on the calling thread alone, and longer content should not have its first part hashed twice for the part and content digests. The resulting digests must stay exactly as they are today.

Today computeUploadDigests creates a BlockQueue, an Md5 named whole and a std::thread as soon as its arguments pass the first check. Every block that the calling thread reads is then pushed into the queue, and the second thread adds it to whole. That arrangement suits a long file, because the part digests and the content digest advance side by side. It does not depend on how much content there is, though, and that is the weakness.

When the content ends within the first part, partMd5s holds one entry, and that entry covers exactly the same bytes as contentMd5. Both are plain MD5 over the same input, so they are equal. The second thread therefore recomputes a value that the calling thread already has. The callers include the netdisk client, which runs this function through QtConcurrent::run for a local path, so for a small file one pool thread starts another thread only to repeat its own work.

The same observation helps longer content. When the first part is complete, the hash state in part is the state that the whole digest has after the same bytes. If I copy that state before it is finalised, the whole digest can continue from there and needs only the blocks of the second and later parts. OpenSSL provides EVP_MD_CTX_copy_ex for this, in the same header as the EVP calls that Md5 already makes, so a small copyFrom on Md5 is enough.

The obvious alternative is to compare device.size() with partSize up front and choose between two paths. I do not want that, because a sequential device has no dependable total size, and a file can grow while it is being read. Deciding from the bytes that actually arrive avoids both problems. The thread starts when the first block beyond the first part turns up, and until then nobody has to predict whether it will.

A lazily started thread needs careful ownership, so I put the queue, the hash state and the thread together in a WholeHasher class. Its push starts the thread if it is not yet running, and its finish closes the queue and joins the thread if there is one. The hex method calls finish before it reads the digest, which keeps the rule from the comment at the top: close the queue, then join, and only then read the unguarded context. The seed method copies the first part's state, and it must run before the first push, while only the calling thread touches that state.

The destructor calls finish as well. The present function has to close and join by hand before it can answer a read error, since destroying a joinable std::thread ends the program. With the join in the destructor, the failed branch can return directly and the thread is still joined on the way out. Calling finish twice is harmless: closing the queue again only sets the same flag, and joinable() is false after the first join. I declare the thread as the last member so that the state and the queue are constructed before it.

In the read loop, the order of operations decides whether the result is right. I record whether partMd5s is empty before a completed part is appended, because the block that completes the first part still belongs to that part and must not be queued. If that flag were taken afterwards, this block would be counted twice, once through the copied state and once through the queue. The seed call in turn has to come before part.hex(), because hex finalises the state and then resets it.

Take 3 MiB of content with a partSize of 4 MiB. At present the thread starts, every block goes through the queue, and 3 MiB are hashed once for the part and once more for the whole. Under the new code inPart never reaches partSize, so nothing is seeded or pushed and no thread starts. After the loop the short part is closed, partMd5s has one entry, and contentMd5 takes that entry. The string is the same as before, with one of the two full passes gone.

Now take 10 MiB with the same partSize. At present the second thread hashes all 10 MiB. Under the new code the calling thread hashes the first 4 MiB, seed copies that state, and the next block starts the thread, which hashes the remaining 6 MiB. There are still three part digests, and contentMd5 is still the MD5 of all 10 MiB, because MD5 continued from a copied state gives the same result as an uninterrupted run.

The boundaries deserve a closer look. Content of exactly 4 MiB completes its first part and seeds the whole state, but no further block arrives, so partMd5s.size() is 1 and the seeded state is simply dropped. One byte more makes a second part, and that byte goes through the queue. Empty content reaches the partMd5s.isEmpty() condition and gets the digest of no bytes, which then also becomes contentMd5. Whenever there are two or more entries, at least one block has been pushed, so hex always reads a state that was both seeded and continued.

Memory and back-pressure do not change for longer content, since its later blocks pass through the same bounded queue. The thread merely starts later, and the calling thread hashes the first part today anyway, so no useful parallel work is lost. If the thread cannot be started, std::thread still throws as it does now, but only for content that actually needs a second thread.

No signature or field changes, so the benches and the client call the function as before. A test should compare contentMd5 with an independently computed MD5 for content of zero bytes, just under one part, exactly one part, one part plus one byte, and several parts. The exact boundary and the byte after it matter most, because a block that is queued twice or skipped shows up there. For the cases with a single part, the test should also check that contentMd5 equals partMd5s.first().

@@ -1,8 +1,10 @@
 /*
  * Reads a device once and derives the MD5 of each part, of the leading slice and of the whole
- * content. The calling thread reads and hashes parts and slice, then passes each block through a
- * bounded queue to a second thread that hashes the whole. The queue must be closed before the
- * join, and the whole digest read only after it, because no lock guards that context.
+ * content. The calling thread reads and hashes parts and slice. Content that fits in one part needs
+ * nothing more, as its part digest is the whole digest. For longer content the whole digest goes on
+ * from the hash state of the first part, and each later block passes through a bounded queue to a
+ * second thread that adds it. The queue must be closed before the join, and the whole digest read
+ * only after it, because no lock guards that context.
  */
 #include "netdisk/uploadDigests.h"
 
@@ -31,6 +33,8 @@
     Md5() { reset(); }
     void reset() { EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr); }
     void add(const char *data, qint64 length) { EVP_DigestUpdate(context.get(), data, size_t(length)); }
+    // Goes on from the bytes `other` has taken since its last reset; `other` stays as it is.
+    void copyFrom(const Md5 &other) { EVP_MD_CTX_copy_ex(context.get(), other.context.get()); }
     QString hex() {
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned int length = 0;
@@ -76,22 +80,55 @@
     std::deque<QByteArray> m_blocks;
     bool m_closed = false;
 };
+
+// The whole-file digest of content longer than one part. Its thread starts with the first block
+// pushed, so content that ends within the first part never starts one.
+class WholeHasher {
+public:
+    WholeHasher() = default;
+    WholeHasher(const WholeHasher &) = delete;
+    WholeHasher &operator=(const WholeHasher &) = delete;
+    // Joins on every way out of the scope: destroying a joinable std::thread would end the program.
+    ~WholeHasher() { finish(); }
+
+    // Takes over the state of the completed first part. Must come before the first push(), while
+    // no other thread uses m_md5.
+    void seed(const Md5 &firstPart) { m_md5.copyFrom(firstPart); }
+    void push(QByteArray block) {
+        if (!m_thread.joinable())
+            m_thread = std::thread([this] { run(); });
+        m_queue.push(std::move(block));
+    }
+    // Waits for the queued blocks; nothing may be pushed afterwards.
+    QString hex() {
+        finish();
+        return m_md5.hex();
+    }
+
+private:
+    void run() {
+        while (std::optional<QByteArray> block = m_queue.pop())
+            m_md5.add(block->constData(), block->size());
+    }
+    void finish() {
+        m_queue.close();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    Md5 m_md5;
+    BlockQueue m_queue;
+    std::thread m_thread;
+};
 } // namespace
 
 std::optional<UploadDigests> computeUploadDigests(QIODevice &device, qint64 partSize) {
-    // Tested before the thread starts: leaving the scope with an unjoined std::thread would end
-    // the program.
     if (partSize <= 0 || !device.isReadable())
         return std::nullopt;
     UploadDigests digests;
     digests.partSize = partSize;
 
-    BlockQueue queue;
-    Md5 whole;
-    std::thread wholeHasher([&] {
-        while (std::optional<QByteArray> block = queue.pop())
-            whole.add(block->constData(), block->size());
-    });
+    WholeHasher whole;
 
     Md5 part;
     Md5 slice;
@@ -113,23 +150,29 @@
             slice.add(block.constData(), std::min<qint64>(block.size(), sliceBytes - digests.size));
         digests.size += block.size();
         inPart += block.size();
+        // Taken before the part closes, as the block that completes the first part belongs to it.
+        const bool inFirstPart = digests.partMd5s.isEmpty();
         if (inPart == partSize) {
+            // Must precede hex(), which resets the state.
+            if (inFirstPart)
+                whole.seed(part);
             digests.partMd5s << part.hex();
             inPart = 0;
         }
+        // The first part reaches the whole digest through seed(), so only later blocks are queued.
         // Comes last because the move takes the block's bytes away from this thread.
-        queue.push(std::move(block));
+        if (!inFirstPart)
+            whole.push(std::move(block));
     }
-    // Needed after a read error too, so the failure is answered only after the join.
-    queue.close();
-    wholeHasher.join();
+    // The destructor of `whole` joins a running thread before the failure is answered.
     if (failed)
         return std::nullopt;
     // Closes a short last part: 10 MiB in 4 MiB parts gives two digests in the loop and a third
     // here for 2 MiB, while 8 MiB gives just two. Empty input gets the digest of no bytes.
     if (inPart > 0 || digests.partMd5s.isEmpty())
         digests.partMd5s << part.hex();
-    digests.contentMd5 = whole.hex();
+    // A single part is the whole content; `whole` has seen a block only when there are more.
+    digests.contentMd5 = digests.partMd5s.size() == 1 ? digests.partMd5s.first() : whole.hex();
     digests.sliceMd5 = slice.hex();
     return digests;
 }
